The random box test in the convex distance tests uses its separating-axis reference only for a yes-or-no overlap verdict. A query that calls an overlap correctly but reports a far too shallow or far too deep distance still passes, and so does one that reports separated boxes as much too close. The reference should also limit the reported distance: from both sides for overlapping boxes, and from below for separated ones. The coinciding-centres test should use the same limits. Please also cover two boxes that meet edge against edge, since face normals alone misjudge that pair. Existing checks stay.

The function `box_separation` computes a separation for each candidate axis of two boxes and returns only the largest value. `OverlapVerdictAgreesWithASeparatingAxisTest` then uses the sign of that number: it compares `gjk_overlap` with `separation < 0.0f`. The size of the separation matters only for skipping pairs that nearly touch and for the failure message.

That leaves a real gap. Take a pair whose greatest separation is −0.5. A reported distance of −0.03 lies below `-kCollisionMargin`, so the verdict is "overlapping" and the check passes, although the depth is wrong by almost half a metre. A pair that is 0.5 apart passes in the same way with a reported distance of 0.03. A solver that depends on this distance would push boxes apart far too weakly or far too hard, and this test would stay green.

The reference already holds most of what is needed. For overlapping boxes, the largest separation over all candidate axes is the negated depth of the overlap. No translation shorter than that depth can separate the boxes, so a correct query never reports a distance above `separation - kCollisionMargin`, apart from numerical error. That gives the upper limit for an overlap.

I cannot demand equality, because the penetration depth is sampled. It tries a fixed set of directions and each shape's preferred directions, and for a box those are its face normals. When a crossed pair of edges gives the shallowest axis, the sampled result may be deeper than the exact one. It should not be deeper than the best face normal, however, since every face normal is among the tried directions. The lower limit for an overlap is therefore the greatest separation over the face normals alone, less the margin. When a face normal decides the pair, both limits rest on the same number and the depth is pinned closely.

For separated boxes the argument is different. A positive separation along one axis proves that the boxes are at least that far apart, but two corners can be farther apart than any candidate axis shows. I therefore check only that the distance is not below `separation - kCollisionMargin`, and I leave the upper side of separated pairs alone. For the pair that is 0.5 apart, a report of 0.03 now fails, because the lowest accepted value is 0.48 less the tolerance.

The tolerance needs a reason as well. GJK stops when a new support point lies within 0.01 of a stored vertex, so its distance can be too long by up to about that much. I allow 0.01 for this and another 0.001 for rounding, which makes 0.011. With a separation of −0.5, the highest accepted distance is −0.52 + 0.011 = −0.509, so the wrong report of −0.03 fails clearly. A tighter value might catch smaller errors, but it could also reject a query that stops exactly as it is designed to.

To obtain both limits, `box_separation` has to return two numbers. The six face normals are the first entries in `axes`, so an index below 6 identifies them, and no second pass over the boxes is needed. I prefer a small struct with named fields to an output parameter, because the two floats would be easy to confuse. The comparison itself goes into one function that returns an `AssertionResult`, in the manner of `near3`, so that several tests can share it and a failure prints the distance and both separations.

Random poses seldom line up two edges exactly, so I also want a hand-computed case. I turn two cubes with a margin-less half extent of 0.98 by 45 degrees, A about z and B about y, with their centres along x. Each then points an edge at the other, and each edge lies 0.98·√2 from its centre, so the reach along x is about 2.7719. With centres 3 apart the gap is about 0.2281 and the expected distance is about 0.2081. The best face normal gives about −0.53 for the same pair, which would wrongly suggest an overlap.

With centres 2.7 apart the same cubes overlap by about 0.0719 along x. Here I rely on the limits only, because whether the sampling tries a direction near x is a detail that this test should not fix. For the separated pair I do check the distance directly, to within 0.001, since the closest points lie on the x axis where the two edges cross. This case also tests the reference itself against arithmetic done by hand, which matters once other checks depend on its size.

The coinciding-centres test can use the same comparison with the transforms from its `input`. The centres add nothing to the separation there, so the limits come from the extents of the boxes alone. The existing checks in both tests stay as they are, and so does the skip for nearly touching pairs, since the overlap verdict remains ambiguous there.

@@ -56,9 +56,14 @@
   return std::sqrt(dot(gap, gap));
 }
 
-// The greatest separation of two margin-less boxes over their 15 candidate axes: positive exactly
-// when they are apart.
-float box_separation(const BoxShape& a, const Transform& ta, const BoxShape& b, const Transform& tb) {
+// The greatest separation of two margin-less boxes, once over all 15 candidate axes and once over the
+// six face normals alone.
+struct BoxSeparation {
+  float any_axis;   // positive exactly when the boxes are apart; negated, the depth of an overlap
+  float face_axis;  // never above any_axis
+};
+
+BoxSeparation box_separation(const BoxShape& a, const Transform& ta, const BoxShape& b, const Transform& tb) {
   Vector3 ua[3], ub[3];
   for (int i = 0; i < 3; ++i) {
     // The columns of the basis are the box's own axes in world space, hence the walk over rows
@@ -78,7 +83,7 @@
       if (phys_length2(n) > 1e-6f) axes[count++] = phys_normalized(n);
     }
   }
-  float best = -1e30f;
+  BoxSeparation best = {-1e30f, -1e30f};
   for (int k = 0; k < count; ++k) {
     const Vector3& n = axes[k];
     // Sums how far both boxes extend from their centres along the axis.
@@ -90,9 +95,28 @@
     // Centre distance less the reach. For two boxes of half extent 0.98 whose centres are 2.01
     // apart along x, the x axis gives 2.01 − 1.96 = 0.05. A single axis with a positive value
     // proves the boxes apart, so the largest one decides.
-    best = std::max(best, std::fabs(phys_dot(tb.origin - ta.origin, n)) - reach);
+    float separation = std::fabs(phys_dot(tb.origin - ta.origin, n)) - reach;
+    best.any_axis = std::max(best.any_axis, separation);
+    // The face normals were stored first.
+    if (k < 6) best.face_axis = std::max(best.face_axis, separation);
   }
   return best;
+}
+
+// Whether a reported distance is possible for two boxes with this separation.
+::testing::AssertionResult distance_fits(float distance, const BoxSeparation& separation) {
+  // GJK may stop at a support point that repeats within 0.01; the rest is for rounding.
+  const float slack = 0.011f;
+  const float exact = separation.any_axis - kCollisionMargin;
+  // Corners can be farther apart than any axis shows, so a gap is bounded from below only. An overlap
+  // is never shallower than the exact depth, nor deeper than along the best face normal, because the
+  // penetration solver tries all of those.
+  bool fits = separation.any_axis >= 0.0f
+                  ? distance >= exact - slack
+                  : distance <= exact + slack && distance >= separation.face_axis - kCollisionMargin - slack;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance " << distance << " does not fit the separation "
+                                       << separation.any_axis << " (face normals " << separation.face_axis << ")";
 }
 
 // A shape whose support operations start a query of their own while the outer one runs: in the
@@ -191,6 +215,32 @@
   }
   EXPECT_LT(nearest, 1e-5f);
   EXPECT_FLOAT_EQ(detector.cached_separating_distance, found.contacts[0].distance);
+  EXPECT_TRUE(distance_fits(found.contacts[0].distance,
+                            box_separation(a, input.transform_a, b, input.transform_b)));
+}
+
+TEST_F(ConvexDistance, CrossedEdgesAreJudgedByTheEdgeAxis) {
+  BoxShape box({1.0f, 1.0f, 1.0f});
+  const float eighth_turn = 0.78539816f;
+  // Each box points an edge at the other, A's along z and B's along y. Both edges lie 0.98·√2 from
+  // their centres, so the boxes reach 2.7719 along x, the cross product of the edges.
+  const float reach = 2.0f * 0.98f * std::sqrt(2.0f);
+  Transform ta = make_transform({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, eighth_turn);
+  const float centre_distances[] = {3.0f, 2.7f};  // apart, overlapping
+  for (float centres : centre_distances) {
+    SCOPED_TRACE(::testing::Message() << "centres " << centres << " apart");
+    Transform tb = make_transform({centres, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, eighth_turn);
+    BoxSeparation separation = box_separation(box, ta, box, tb);
+    EXPECT_NEAR(separation.any_axis, centres - reach, 1e-5f);
+    // The face normals alone would call both pairs deeply overlapping.
+    EXPECT_LT(separation.face_axis, -0.5f);
+    ContactRecorder found = gjk_contacts(box, ta, box, tb);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_TRUE(distance_fits(found.contacts[0].distance, separation));
+    if (centres > reach) {
+      EXPECT_NEAR(found.contacts[0].distance, centres - reach - kCollisionMargin, 1e-3f);
+    }
+  }
 }
 
 TEST_F(ConvexDistance, FaceToFaceBoxesFindTheFaceNormalAmongPreferredDirections) {
@@ -316,7 +366,8 @@
     auto a = random.box();
     auto b = random.box();
     Transform ta = random.pose(2.0f), tb = random.pose(2.0f);
-    float separation = box_separation(*a, ta, *b, tb);
+    BoxSeparation reference = box_separation(*a, ta, *b, tb);
+    float separation = reference.any_axis;
     if (std::fabs(separation) < 1e-3f) continue;  // touching: either verdict is right
     ContactRecorder found = gjk_contacts(*a, ta, *b, tb);
     ASSERT_EQ(found.count, 1) << "round " << round;
@@ -325,6 +376,8 @@
     // A separation of 0.05 gives a distance of 0.03 and counts as apart; −0.01 gives −0.03 and
     // counts as overlapping.
     EXPECT_EQ(gjk_overlap, separation < 0.0f) << "round " << round << " separation " << separation;
+    // The verdict uses only the sign; this holds the size of the distance to the reference too.
+    EXPECT_TRUE(distance_fits(found.contacts[0].distance, reference)) << "round " << round;
     (separation < 0.0f ? overlapping : apart)++;
   }
   // Both verdicts must occur often, or a query that gave one answer for everything could pass.
